The CUPS printing tests run against a scheduler that has one queue. The one place a job can go is also the right one, so a program that ignored the chosen queue and printed on the default could pass the successful prints unnoticed. On a machine with several printers that would put results on the wrong one. Let the tests offer a real choice: the print command and batch mode should be shown to print on the queue they were given and leave the other untouched. A queue that refuses a job must not have it diverted elsewhere. The other tests should still see a single queue.

PrintSystem knows one queue, qbxpdf, with one output directory, dir / "out", and one cups-pdf settings file remembered in pdfConf. Jobs asks lpstat about that queue, and WaitForPdf takes the first PDF it finds in that directory. All of this is sound as long as the only question is whether something was printed.

It cannot answer where something was printed. If the program dropped the queue from the PrinterChoice and let CUPS use a default, a successful print could still only end in the one output directory, and WaitForPdf would return it as if nothing were wrong. Choosing a queue is exactly what the print dialog and the --print argument of batch mode are for, so the suite should be able to tell the difference.

What I need is a second queue whose output is distinguishable from that of the first. Two queues that write into the same directory would not do, because the PDF carries no mark of the queue that made it. So each queue gets its own directory, dir / "out" / name, and the location of the file becomes the evidence. The "out" directory itself stays as their parent.

cups-pdf ties its settings to the queue through the address. At present, process 123 writes cups-pdf-qbx123.conf and gives lpadmin the address cups-pdf:/qbx123. A second queue with the same instance name would read the same settings and write into the same place. With the queue name appended, qbxpdf uses cups-pdf:/qbx123-qbxpdf and cups-pdf-qbx123-qbxpdf.conf, while qbxother uses cups-pdf:/qbx123-qbxother and its own file. The process id still keeps two runs apart.

The code that makes the queue now sits at the end of SetUp, so I move it into AddQueue and let SetUp call it for the first queue. The lpadmin command keeps its options, including the pdftocairo renderer that keeps the text readable. The "lpadmin: " text passed to Fail stays as well, so a failed set-up is still explained in the same way.

The simplest design would be to make both queues in SetUp and keep them for the whole suite. I decide against that because the suite also opens the real print dialog and accepts whatever it preselects. With two queues that preselection would depend on Qt and on the default, which is not what such a test is about. The second queue therefore exists only during a test that asks for it.

Another candidate is a separate fixture with its own suite. It would start a second scheduler in a new scratch directory and so on a new socket path. By then this process would already have talked to the first socket, and libcups probably keeps the server name it has once read from CUPS_SERVER. Staying in CupsPrinting avoids that question and also saves a second cupsd start.

The choice is only meaningful if a wrong answer has somewhere to go. AddOtherQueue therefore makes qbxpdf the default with lpadmin -d, and the tests then ask for qbxother. A print that falls back to the default lands in a place the test looks at. The default setting stays behind after the test, but qbxpdf is then the only queue again, so the setting no longer decides between anything.

Consider a print with choice.queue set to "qbxother". The present lines have no such queue and nowhere to look for its output. Under the new lines, a correct program leaves a PDF in out/qbxother whose page reads "Quobrix, 03/07/26, 09:05:04", an empty line and "printed on qbxother", and out/qbxpdf stays empty. A program that used the default would leave out/qbxother empty, so WaitForPdf gives up after three minutes with an empty path and the assertion fails.

A program that printed on both queues needs a separate check, because the expected PDF would be there. ExpectUnused covers it by requiring that the unused queue has no job and that its directory holds no PDF. The job list is read before the directory. A stray job is then either still listed or has already finished and left its file, and neither case slips through between the two checks.

The print command test runs in both directions: first qbxother is chosen and qbxpdf must stay unused, then the reverse. The second direction matters because a program that remembered the previous choice would pass the first one alone. Each round removes its PDF, since the next round expects that directory to hold none.

A refusal deserves its own test. StartDoc creates the job on its queue, so a queue that refuses jobs fails there, and the user should get one box that says "Unable to Access printer". With a second, accepting default queue present, the test can also require that the job does not quietly turn up on that one. I do not need cupsaccept afterwards, because the refusing queue is removed at the end of the test. Batch mode gets a matching test, in which --print names qbxother and the child process has to leave qbxpdf alone.

Cleaning up has to survive a failed assertion, so it belongs in the fixture's TearDown and not at the end of each test. TearDown now checks for leftover jobs and deletes files for every queue in the list, then removes qbxother. RemoveQueue returns at once when the name is not in the list, so tests without a second queue pay nothing for it. AddQueue notes the name before it writes the settings file, which means that a failing lpadmin still leaves no file behind in /etc/cups.

The existing calls of Jobs and WaitForPdf without an argument keep meaning the first queue, so the present tests need no rewriting. PrintSystem::TearDown removes the queues while the scheduler still runs, because cancel and lpadmin need it, and stops it afterwards. It walks over a copy of the list, since RemoveQueue shortens the list itself. The comments that speak of a single queue or of pdfConf have to change along with the code.

@@ -1,7 +1,7 @@
 // Printing on a real print system: a CUPS scheduler of the test's own (its
 // own configuration, spool and socket, so the machine's printers are never
-// touched) with a cups-pdf queue that writes the pages it receives as a PDF
-// file. Needs root (cupsd and the cups-pdf backend run as root); under CI
+// touched) with cups-pdf queues that write the pages they receive as PDF
+// files. Needs root (cupsd and the cups-pdf backend run as root); under CI
 // a machine where it cannot run fails the test instead of skipping it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,26 +34,33 @@
 namespace {
 
 // Prints through the program's own commands and through its batch mode to a private scheduler,
-// then reads back the PDF files that its queue writes. One PrintSystem serves the whole suite: it
-// owns the daemon, the scratch directory and the queue, and the CupsPrinting fixture skips or
+// then reads back the PDF files that its queues write. One PrintSystem serves the whole suite: it
+// owns the daemon, the scratch directory and the queues, and the CupsPrinting fixture skips or
 // fails each test when it could not be set up. CUPS_SERVER in the environment leads the command
 // line tools, this process and its child processes to the private socket. Each test has to leave
-// the scheduler running, the queue empty and the output directory free of files, because the next
+// the scheduler running and its queues without jobs; the fixture clears the rest, because the next
 // one starts from there.
 const plat::LocalTime kFixedTime{.year = 2026, .month = 3, .day = 7, .hour = 9, .minute = 5, .second = 4, .zone = {}};
 
-// The scheduler, its queue and where the queue puts its PDF files.
+// The scheduler, its queues and where each queue puts its PDF files.
 struct PrintSystem {
     fs::path dir;           // short, under /tmp: the socket path must fit in 107 bytes
-    std::string queue = "qbxpdf";
-    std::string pdfConf;    // cups-pdf reads its settings for our queue only from /etc/cups
-    // Null before the first Start and after Stop, which is how Stop and TearDown know that there
-    // is no scheduler to deal with.
+    std::string queue = "qbxpdf";     // there for the whole suite
+    std::string other = "qbxother";   // there only in a test that asks for a second queue
+    std::vector<std::string> queues;  // what AddQueue began to make and RemoveQueue has to undo
+    // Null before the first Start and after Stop, which is how Stop and RemoveQueue know that
+    // there is no scheduler to deal with.
     plat::Process* daemon = nullptr;
     // Empty means that the tests can run; only Fail sets it.
     std::string unavailable;  // why it could not be set up
 
-    fs::path out() const { return dir / "out"; }
+    // Each queue has a directory of its own, so the place of a PDF tells which queue printed it.
+    fs::path out(const std::string& name) const { return dir / "out" / name; }
+    // The process id keeps two runs on one machine apart in /etc/cups, the only place where
+    // cups-pdf reads its settings. The backend finds them by this name: for process 123, the queue
+    // address cups-pdf:/qbx123-qbxpdf belongs to cups-pdf-qbx123-qbxpdf.conf.
+    static std::string Instance(const std::string& name) { return "qbx" + std::to_string(getpid()) + "-" + name; }
+    static std::string Conf(const std::string& name) { return "/etc/cups/cups-pdf-" + Instance(name) + ".conf"; }
     // The configuration listens on this path and CUPS_SERVER names it, so both have to take it
     // from here.
     std::string server() const { return (dir / "cups.sock").string(); }
@@ -88,7 +95,7 @@
     }
 
     // Stops at the first step that fails and records the reason through Fail. What was made up to
-    // then stays in dir, pdfConf and daemon for TearDown to remove.
+    // then stays in dir, queues and daemon for TearDown to remove.
     bool SetUp() {
         if (geteuid() != 0) return Fail("not root");
         for (const char* f : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/lib/cups/backend/cups-pdf",
@@ -128,20 +135,8 @@
         // scheduler.
         setenv("CUPS_SERVER", server().c_str(), 1);
         if (!Start()) return Fail("cupsd did not start: " + docfix::ReadBytes(dir / "log/error_log"));
-        // The process id keeps two runs on one machine apart in /etc/cups. The backend finds its
-        // settings by this name: for process 123, the queue address cups-pdf:/qbx123 belongs to
-        // cups-pdf-qbx123.conf.
-        const std::string instance = "qbx" + std::to_string(getpid());
-        pdfConf = "/etc/cups/cups-pdf-" + instance + ".conf";
-        // Out and AnonDirName are the same directory, so a file lands where WaitForPdf looks
-        // whether or not cups-pdf takes the job's user for a known one.
-        docfix::WriteBytes(pdfConf, "Out " + out().string() + "\nAnonDirName " + out().string() + "\nLabel 0\n");
         std::string said;
-        // pdftocairo keeps the text of the pages readable in the PDF that cups-pdf writes.
-        if (Shell("lpadmin -p " + queue + " -E -v cups-pdf:/" + instance +
-                      " -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd -o pdftops-renderer-default=pdftocairo",
-                  &said) != 0)
-            return Fail("lpadmin: " + said);
+        if (!AddQueue(queue, &said)) return Fail("lpadmin: " + said);
         return true;
     }
 
@@ -151,15 +146,39 @@
         return false;
     }
 
-    // Undoes SetUp however far it got, with a guard for each thing that may not exist. The jobs
-    // and the queue go first, because cancel and lpadmin need the scheduler that Stop then ends.
+    // Makes a queue whose PDF files go to out(name); *said gets what lpadmin prints. The name is
+    // noted first, so that RemoveQueue also clears up after a queue that was only half made.
+    bool AddQueue(const std::string& name, std::string* said) {
+        queues.push_back(name);
+        const std::string dest = out(name).string();
+        fs::create_directories(dest);
+        // Out and AnonDirName are the same directory, so a file lands where WaitForPdf looks
+        // whether or not cups-pdf takes the job's user for a known one.
+        docfix::WriteBytes(Conf(name), "Out " + dest + "\nAnonDirName " + dest + "\nLabel 0\n");
+        // pdftocairo keeps the text of the pages readable in the PDF that cups-pdf writes.
+        return Shell("lpadmin -p " + name + " -E -v cups-pdf:/" + Instance(name) +
+                         " -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd -o pdftops-renderer-default=pdftocairo",
+                     said) == 0;
+    }
+
+    // Removes a queue with its jobs, settings and files; does nothing when there is no such queue.
+    void RemoveQueue(const std::string& name) {
+        if (std::erase(queues, name) == 0) return;
+        if (daemon != nullptr) {
+            Shell("cancel -a " + name);
+            Shell("lpadmin -x " + name);
+        }
+        std::error_code ec;
+        fs::remove(Conf(name), ec);
+        fs::remove_all(out(name), ec);
+    }
+
+    // Undoes SetUp however far it got, with a guard for each thing that may not exist. The queues
+    // go first, because cancel and lpadmin need the scheduler that Stop then ends.
     void TearDown() {
-        if (daemon != nullptr) {
-            Shell("cancel -a " + queue);
-            Shell("lpadmin -x " + queue);
-        }
+        const std::vector<std::string> made = queues;  // RemoveQueue shortens the list itself
+        for (const std::string& name : made) RemoveQueue(name);
         Stop();
-        if (!pdfConf.empty()) fs::remove(pdfConf);
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
         unsetenv("CUPS_SERVER");
@@ -167,22 +186,32 @@
 
     // Gives the list of lpstat as text, empty when no job is waiting or printing. An entry starts
     // with the queue name, a dash and the job number, as in qbxpdf-12.
-    std::string Jobs() {
+    std::string Jobs(const std::string& name) {
         std::string jobs;
-        Shell("lpstat -o " + queue, &jobs);
+        Shell("lpstat -o " + name, &jobs);
         return jobs;
     }
+    std::string Jobs() { return Jobs(queue); }
+
+    // The first PDF file that the queue has written, or an empty path.
+    fs::path FindPdf(const std::string& name) const {
+        for (const auto& e : fs::directory_iterator(out(name)))
+            if (e.path().extension() == ".pdf") return e.path();
+        return {};
+    }
 
     // Waits until the queue is empty and cups-pdf has written one file.
-    fs::path WaitForPdf() {
+    fs::path WaitForPdf() { return WaitForPdf(queue); }
+    fs::path WaitForPdf(const std::string& name) {
         auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         while (std::chrono::steady_clock::now() < end) {
             // The queue is checked before the directory, because a file seen while its job still
             // runs may be only half written. The first PDF found is returned, so none may be left
             // from an earlier job. After three minutes without one the caller gets an empty path.
-            if (Jobs().empty())
-                for (const auto& e : fs::directory_iterator(out()))
-                    if (e.path().extension() == ".pdf") return e.path();
+            if (Jobs(name).empty()) {
+                fs::path pdf = FindPdf(name);
+                if (!pdf.empty()) return pdf;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return {};
@@ -230,12 +259,30 @@
         // queue to look at.
         if (g_system->unavailable.empty()) {
             EXPECT_TRUE(plat::IsWindowEnabled(hGlobalWnd));
-            EXPECT_EQ(g_system->Jobs(), "") << "no job is left queued";
             std::error_code ec;
-            // WaitForPdf takes any PDF it finds, so a file left here would be taken for the output
-            // of the next test.
-            for (const auto& e : fs::directory_iterator(g_system->out(), ec)) fs::remove(e.path());
-        }
+            for (const std::string& name : g_system->queues) {
+                EXPECT_EQ(g_system->Jobs(name), "") << "no job is left queued";
+                // WaitForPdf takes any PDF it finds, so a file left here would be taken for the
+                // output of the next test.
+                for (const auto& e : fs::directory_iterator(g_system->out(name), ec)) fs::remove(e.path());
+            }
+            g_system->RemoveQueue(g_system->other);
+        }
+    }
+
+    // Gives the test a second queue, which TearDown removes again. The first one becomes the
+    // default, so that a job whose queue was ignored has a place to go where the test sees it.
+    void AddOtherQueue() {
+        std::string said;
+        ASSERT_TRUE(g_system->AddQueue(g_system->other, &said)) << "lpadmin: " << said;
+        ASSERT_EQ(Shell("lpadmin -d " + g_system->queue), 0);
+    }
+
+    // The jobs are read before the directory: a stray job is either still listed or has left its
+    // file by then.
+    void ExpectUnused(const std::string& name) {
+        EXPECT_EQ(g_system->Jobs(name), "");
+        EXPECT_TRUE(g_system->FindPdf(name).empty()) << name << " printed a job that was not meant for it";
     }
 };
 
@@ -427,4 +474,66 @@
     EXPECT_EQ(pages[0][2], "OVERALL SCORE: 100");
 }
 
+TEST_F(CupsPrinting, PrintCommandUsesTheQueueChosenInTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherQueue());
+    // Both ways round, so that neither the default nor the queue of the job before can pass for
+    // the choice.
+    const struct {
+        std::string chosen, unused;
+    } cases[] = {
+        {g_system->other, g_system->queue},
+        {g_system->queue, g_system->other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        docfix::SetUnsavedLog({"printed on " + c.chosen});
+        plat::PrinterChoice choice;
+        choice.queue = c.chosen;
+        printfix::AnswerPrintDialogs(choice);
+        docfix::Choose(IDM_PRINT);
+        EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty());
+        fs::path pdf = g_system->WaitForPdf(c.chosen);
+        ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF; jobs: " << g_system->Jobs(c.chosen);
+        std::vector<printfix::Page> pages = printfix::PdfPages(pdf.string());
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0], (printfix::Page{"Quobrix, 03/07/26, 09:05:04", "", "printed on " + c.chosen}));
+        ExpectUnused(c.unused);
+        // The next round expects this queue to have written nothing.
+        fs::remove(pdf);
+    }
+}
+
+TEST_F(CupsPrinting, ARefusedJobDoesNotMoveToTheDefaultQueue) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherQueue());
+    ASSERT_EQ(Shell("cupsreject " + g_system->other), 0);
+    docfix::SetUnsavedLog({"x"});
+    plat::PrinterChoice choice;
+    choice.queue = g_system->other;
+    printfix::AnswerPrintDialogs(choice);
+    docfix::Choose(IDM_PRINT);
+    std::vector<plat::MessageBoxRequest> boxes = qbxtest::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Unable to Access printer");
+    ExpectUnused(g_system->queue);
+    ExpectUnused(g_system->other);
+}
+
+TEST_F(CupsPrinting, BatchModeUsesTheQueueItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherQueue());
+    fs::path dir = printfix::ShortDir();
+    docfix::WriteBytes(dir / "r.BMF", "OVERALL SCORE: 100\r\n");
+    std::string said;
+    int status = Shell("'" + plat::ProgramDir() + "/quobrix' --batch --open '" + (dir / "r.BMF").string() + "' --print " +
+                           g_system->other,
+                       &said);
+    EXPECT_EQ(status, 0) << said;
+    fs::path pdf = g_system->WaitForPdf(g_system->other);
+    ASSERT_FALSE(pdf.empty());
+    std::vector<printfix::Page> pages = printfix::PdfPages(pdf.string());
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 3u);
+    EXPECT_EQ(pages[0][2], "OVERALL SCORE: 100");
+    ExpectUnused(g_system->queue);
+}
+
 }  // namespace
